The statements for stored project items are spelled out again in each operation. Loading properties, reading back the time after a description is saved, and probing for a free id each write their own lookup by id. Saving a description and setting a name each have to remember to refresh updated_at, and NULL text is handled separately for each value read. A new item column or a change to these rules would have to be repeated correctly in several functions. Please give each rule a single home, and keep the SQL, results and signatures as they are.

The functions here differ in purpose but share a few statement shapes. loadProperties, the read-back in saveDescription and the loop in newId all run a SELECT on kind.table with whereId appended, and each one joins that text itself. names runs the same SELECT without the WHERE. Only the WHERE clause has a shared helper today, so the rest of each statement depends on every author placing the spaces and the table name correctly.

The writes matter more than the reads. saveDescription and setName both run an UPDATE that sets one text column and then adds updated_at = now(). That refresh is a rule about items, since saveDescription returns the new time to its caller, yet it exists as a string fragment in two places. If a third text column were added and its UPDATE left the fragment out, nothing would fail: the row would simply keep an old updated_at. I want the refresh to come with writing a text column, so that nobody has to remember it.

NULL handling is the third repeated rule. loadProperties tests name and description with isNull before calling dbValueText, and names does the same with its first column. The test is necessary because dbValueText gives an empty string for a null value, so NULL and a stored empty text would otherwise look the same. An std::optional<std::string> expresses that difference directly, and MetaItemProperties::description already has this type.

So I add four small functions beside whereId in the anonymous namespace. selectFrom builds the SELECT for a kind, itemRow returns the row with an id or nullopt, updateText writes one text column together with updated_at, and textOrNone maps a null value to nullopt. They stay local to this source file, so the class interface does not change. That matters because the flow and script stores, the properties dialog and the sidebar all call MetaItemRows directly.

I considered two larger changes and decided against both. DuckDbManager offers executeParameterized, but it returns only a changed-row count, so it could not serve the reads, and the header states that every text goes in as a literal. An UPDATE with RETURNING might save the second statement in saveDescription, but I would first have to check how the gateway's query treats rows from an UPDATE. Neither is needed to remove the repetition, and keeping the SQL text identical makes the rewrite easy to verify.

Take a kind whose table is qxj_meta.flows and whose id column is flow_id, and save the description "   " for id "1". The present code trims it to an empty string and runs UPDATE qxj_meta.flows SET description = NULL, updated_at = now() WHERE flow_id = '1'. In the new code saveDescription passes nullopt to updateText, which builds exactly that text. With " Quarter end " both versions store 'Quarter end'. The read-back is SELECT updated_at FROM qxj_meta.flows WHERE flow_id = '1' in both cases, and an id that no row has still gives an empty DbValue.

The difference between no text and empty text needs care on the write side too. setName does not turn an empty name into NULL today; it writes ''. Passing the std::string to updateText creates an optional that holds a value, so an empty name is still written as ''. Only saveDescription decides that an empty text means NULL, and that decision stays in saveDescription. On the read side, a NULL name becomes kind.unnamed through value_or, while a name stored as '' stays empty, as the existing comment requires. names keeps its row.empty() check and still skips both NULL and empty names.

itemRow takes both an id and a column list, which would be easy to swap if both were std::string. I make the column list a const char*, so a std::string id passed in its place does not compile. It also suits the arguments, which are fixed literals, because column names are joined into the SQL without quoting. In newId the loop asks itemRow for the constant 1 and continues while a row comes back. If 1700000000000 and 1700000000001 are taken, the result is still 1700000000002, after three lookups as before.

The tests should pin down the cases where the shared functions could blur a distinction. A blank description must read back as nullopt and a padded one as its trimmed text. A NULL name must load as the kind's unnamed text, an empty name must load as empty, and names must omit both. An unknown id must give nullopt from loadProperties and a null value from saveDescription. The existing store tests already cover the blank and padded descriptions and the missing id, so the two name cases are probably the most useful additions.

@@ -18,41 +18,62 @@
     return std::string(" WHERE ") + kind.idColumn + " = " + duckDbSqlStringLiteral(id);
 }
 
+std::string selectFrom(const MetaItemKind& kind, const char* columns) {
+    return std::string("SELECT ") + columns + " FROM " + kind.table;
+}
+
+// The given columns of the item's row; none when no row has the id.
+std::optional<DbRow> itemRow(DuckDbManager& manager, const MetaItemKind& kind, const std::string& id,
+                             const char* columns) {
+    DbRows rows = manager.query(selectFrom(kind, columns) + whereId(kind, id));
+    if (rows.empty()) return std::nullopt;
+    return std::move(rows.front());
+}
+
+// Writes one text column (NULL when there is no text) and marks the item as updated.
+void updateText(DuckDbManager& manager, const MetaItemKind& kind, const std::string& id, const char* column,
+                const std::optional<std::string>& text) {
+    manager.execute(std::string("UPDATE ") + kind.table + " SET " + column + " = " +
+                    (text ? duckDbSqlStringLiteral(*text) : "NULL") + ", updated_at = now()" + whereId(kind, id));
+}
+
+// NULL gives none; a text stored empty is still a text.
+std::optional<std::string> textOrNone(const DbValue& value) {
+    if (isNull(value)) return std::nullopt;
+    return dbValueText(value);
+}
+
 }  // namespace
 
 std::optional<MetaItemProperties> MetaItemRows::loadProperties(DuckDbManager& manager, const MetaItemKind& kind,
                                                                const std::string& id) {
-    const auto rows = manager.query(std::string("SELECT name, description, created_at, updated_at FROM ") + kind.table +
-                                    whereId(kind, id));
-    if (rows.empty()) return std::nullopt;
-    const DbRow& row = rows.front();
+    const std::optional<DbRow> row = itemRow(manager, kind, id, "name, description, created_at, updated_at");
+    if (!row) return std::nullopt;
     MetaItemProperties record;
     record.id = id;
     // The substitute covers NULL; a name stored as empty text stays empty.
-    record.name = isNull(row.get("name")) ? kind.unnamed : dbValueText(row.get("name"));
-    if (!isNull(row.get("description"))) record.description = dbValueText(row.get("description"));
-    record.createdAt = row.get("created_at");
-    record.updatedAt = row.get("updated_at");
+    record.name = textOrNone(row->get("name")).value_or(kind.unnamed);
+    record.description = textOrNone(row->get("description"));
+    record.createdAt = row->get("created_at");
+    record.updatedAt = row->get("updated_at");
     return record;
 }
 
 DbValue MetaItemRows::saveDescription(DuckDbManager& manager, const MetaItemKind& kind, const std::string& id,
                                       const std::string& description) {
     const std::string trimmed = config_text::trim(description);
-    manager.execute(std::string("UPDATE ") + kind.table + " SET description = " +
-                    (trimmed.empty() ? "NULL" : duckDbSqlStringLiteral(trimmed)) + ", updated_at = now()" +
-                    whereId(kind, id));
+    updateText(manager, kind, id, "description",
+               trimmed.empty() ? std::nullopt : std::optional<std::string>(trimmed));
     // The time is set by the database's now(), so it is read back. A null value comes back when no
     // row has the id.
-    const auto rows = manager.query(std::string("SELECT updated_at FROM ") + kind.table + whereId(kind, id));
-    return rows.empty() ? DbValue{} : rows.front().value(0);
+    const std::optional<DbRow> row = itemRow(manager, kind, id, "updated_at");
+    return row ? row->value(0) : DbValue{};
 }
 
 void MetaItemRows::setName(DuckDbManager& manager, const MetaItemKind& kind, const std::string& id,
                            const std::string& name) {
     // No check for duplicates is made here; renameFlow runs its own before calling.
-    manager.execute(std::string("UPDATE ") + kind.table + " SET name = " + duckDbSqlStringLiteral(name) +
-                    ", updated_at = now()" + whereId(kind, id));
+    updateText(manager, kind, id, "name", name);
 }
 
 void MetaItemRows::remove(DuckDbManager& manager, const MetaItemKind& kind, const std::string& id) {
@@ -61,11 +82,11 @@
 
 std::vector<std::string> MetaItemRows::names(DuckDbManager& manager, const MetaItemKind& kind) {
     std::vector<std::string> names;
-    for (const auto& row : manager.query(std::string("SELECT name FROM ") + kind.table)) {
+    for (const auto& row : manager.query(selectFrom(kind, "name"))) {
         // Nameless rows are left out, as they cannot clash with a new name.
-        if (row.empty() || isNull(row.value(0))) continue;
-        std::string name = dbValueText(row.value(0));
-        if (!name.empty()) names.push_back(std::move(name));
+        if (row.empty()) continue;
+        std::optional<std::string> name = textOrNone(row.value(0));
+        if (name && !name->empty()) names.push_back(std::move(*name));
     }
     return names;
 }
@@ -75,7 +96,7 @@
     // Looks in the kind's own table, so two kinds may share an id. If 1700000000000 and
     // 1700000000001 are taken, the result is 1700000000002. The id is not reserved until the
     // caller inserts its row.
-    while (!manager.query(std::string("SELECT 1 FROM ") + kind.table + whereId(kind, std::to_string(millis))).empty()) {
+    while (itemRow(manager, kind, std::to_string(millis), "1")) {
         ++millis;
     }
     return std::to_string(millis);
